When the file named by VIZIVUDADER_MODEL_CATALOGUE is refused, the line on stderr says only that it can't be used. Someone writing a catalogue with several entries has to guess whether the file was unreadable, the JSON was broken or one entry was wrong. That line should also give the reason and, for a bad entry, its position. Which catalogues are accepted must not change.

catalogue_build handles two different failures in one condition: file_read_all returning false and localai_catalogue_parse returning false. Both lead to the same fprintf, which has only the path to print. The parse itself knows more, because it checks the document, each object, the model and projector fields, the context length, the id and the model's file in turn. Each of those checks ends in a bare return false, so the reason is lost before catalogue_build can report it. Since one bad entry rejects the whole file, the author of a long catalogue gets no hint where to look.

The public localai_catalogue_parse has to keep its signature: the fuzz target and the tests call it with a text and a vector. I therefore put the checks in an internal catalogue_parse that takes a third argument, why, and let the public function call it and drop the reason. A second pass that looks for the fault after a failed parse would leave the public function untouched, but it would duplicate every rule, and the two sets could drift apart. Printing from inside the parse is no better, because callers that only want a bool would then write to stderr too.

catalogue_build starts why as "the file can't be read", which stands when file_read_all fails, and catalogue_parse overwrites it on each of its failure paths. Inside the loop, entries.size() + 1 is the position of the current object counted from 1, because every earlier object has already been pushed. I report that position and not the id, since the id may be the missing part, and text taken from the file could contain a line break and split the message. An id that is a number reads as an empty string through json_get_string, so the wording is "no usable id" rather than a claim that the key is absent. catalogue_file can fail on a size or on a name, so its reason names both fields; splitting them would mean changing that helper as well.

Take a file /tmp/m.json whose second entry is {"model_file": "a.gguf"}, after a valid first one. Today the line reads "model catalogue /tmp/m.json can't be used; the built-in one stands". With the reason it ends in "stands (entry 2: no usable id)". If the file holds [] instead, the parse still returns false, and the line ends in "stands (not a non-empty JSON array)". The existing words stay at the front, and the output is still a single line, as the header promises.

The order of the checks and the late assignment to out stay as they are, so a refused text still leaves the caller's vector alone. The comment in catalogue_file that names the function insisting on the model's file has to point to catalogue_parse. Because the catalogue is built once per process, a test of the message needs a fresh process with the variable set. It should pin down the unreadable file, broken JSON and a bad second entry, and check that exactly one line comes out.

@@ -76,44 +76,64 @@
   int64_t size = 0;
   if (!catalogue_count(obj, p + "_size", size)) return false;
   f.size = static_cast<uint64_t>(size);
-  // An empty name passes because a model may have no projector; localai_catalogue_parse itself
+  // An empty name passes because a model may have no projector; catalogue_parse itself
   // insists on the model's file.
   return f.file.empty() || catalogue_plain_name(f.file);
 }
+
+// localai_catalogue_parse that also tells, on failure, what is wrong: a few words in `why`, with
+// the entry's position counted from 1.
+bool catalogue_parse(std::string_view text, std::vector<ModelEntry>& out, std::string& why);
 
 std::vector<ModelEntry> catalogue_build() {
   const char* path = std::getenv("VIZIVUDADER_MODEL_CATALOGUE");
   if (!path || !*path) return catalogue_builtin();
   std::string text;
   std::vector<ModelEntry> entries;
-  if (!file_read_all(path, text) || !localai_catalogue_parse(text, entries)) {
-    std::fprintf(stderr, "model catalogue %s can't be used; the built-in one stands\n", path);
+  std::string why = "the file can't be read";
+  if (!file_read_all(path, text) || !catalogue_parse(text, entries, why)) {
+    std::fprintf(stderr, "model catalogue %s can't be used; the built-in one stands (%s)\n", path, why.c_str());
     return catalogue_builtin();
   }
   return entries;
 }
 
-}  // namespace
-
-bool localai_catalogue_parse(std::string_view text, std::vector<ModelEntry>& out) {
+bool catalogue_parse(std::string_view text, std::vector<ModelEntry>& out, std::string& why) {
   const json doc = json_parse_safe(text);
-  if (doc.is_discarded() || !doc.is_array() || doc.empty()) return false;
+  if (doc.is_discarded() || !doc.is_array() || doc.empty()) {
+    why = doc.is_discarded() ? "not valid JSON" : "not a non-empty JSON array";
+    return false;
+  }
   // Gathered apart from `out`, so a failure at a later entry leaves the caller's list as it was.
   std::vector<ModelEntry> entries;
   for (const json& obj : doc) {
-    if (!obj.is_object()) return false;
+    // No text of the file goes into the reason: a line break in it would split the message.
+    const auto refuse = [&](const char* what) {
+      why = "entry " + std::to_string(entries.size() + 1) + ": " + what;
+      return false;
+    };
+    if (!obj.is_object()) return refuse("not an object");
     ModelEntry e;
     e.id = json_get_string(obj, "id");
     e.name = json_get_string(obj, "name");
     e.description = json_get_string(obj, "description");
     e.licence = json_get_string(obj, "licence");
-    if (!catalogue_file(obj, "model", e.model) || !catalogue_file(obj, "projector", e.projector)) return false;
-    if (!catalogue_count(obj, "context_length", e.context_length)) return false;
-    if (e.id.empty() || e.model.file.empty()) return false;
+    if (!catalogue_file(obj, "model", e.model)) return refuse("bad model_file or model_size");
+    if (!catalogue_file(obj, "projector", e.projector)) return refuse("bad projector_file or projector_size");
+    if (!catalogue_count(obj, "context_length", e.context_length)) return refuse("bad context_length");
+    if (e.id.empty()) return refuse("no usable id");
+    if (e.model.file.empty()) return refuse("no usable model_file");
     entries.push_back(std::move(e));
   }
   out = std::move(entries);
   return true;
+}
+
+}  // namespace
+
+bool localai_catalogue_parse(std::string_view text, std::vector<ModelEntry>& out) {
+  std::string why;
+  return catalogue_parse(text, out, why);
 }
 
 const std::vector<ModelEntry>& localai_model_catalogue() {
